The corner tests run each fixture's three stripes only in the order in which the fixture builds them. A corner that depends on which stripe comes first, or whose loop turns the wrong way after two stripes swap places, would go unnoticed. Please cover all six orders for the box, the prism and the notch, both as fillets and as chamfers, and expect the same corner in space with its stripes renumbered. The prism's fillet equator should stay on its own stripe, and the two shape refusals should name their edges in the order passed.

The opening comment says that stripes are changed before the run because the corner is computed from them. As far as these tests go, such changes are used to damage a corner. The order of the three stripes is an input too, and the refusal test runs its corner exactly as `k.make()` returns it. Whatever depends on the order is therefore checked for one order per fixture only.

That matters because the three stripes at a vertex have no natural order. A caller that collects the edges at a vertex probably takes them in whatever order its selection or the model's vertex list gives. If the corner code assumes something about the first or second stripe, a fixture that happens to satisfy the assumption hides the mistake.

The likeliest mistake is one of sense. Swapping two stripes changes the parity of the numbering, so a loop order derived from positions would run backwards round the patch. A rotation of the three would not reveal this, which is why I want all six permutations and not just the three rotations. Six orders are still cheap, since each one is a small fixture and a single corner.

I write the orders as a constant table, `kStripeOrders`, in which entry i of an order is the fixture's index of the stripe passed at place i. An explicit table is easier to read than a loop over `std::next_permutation`, and the identity comes first. `order_text` turns an order into a suffix for failure messages, so a failing case says which permutation broke it.

`pass_in` rearranges `at.s` in place, working from a copy of the three stripes. I considered a function that takes a `CornerAt` by value and returns the rearranged one. However, the fixture holds a model and other state that probably refers to it, and I would have to confirm that moving it is safe. Changing the stripes in place matches what the opening comment describes and avoids the question.

The general comparison needs a reference, and the natural one is the corner in the fixture's own order. For each permutation I build a fresh fixture, rearrange it, run it, and compare stripe i of the result with stripe `order[i]` of the reference. I compare points and parameters, not face or edge ids, because the two corners belong to separate models and equal ids there would only mean that both models were built alike.

A stripe's own sides do not change when it moves to another place. So `c.points[c.sides[i][j]]` must be the same point as `base.points[base.sides[was][j]]`, and the parameter on that contact line must agree as well. Going through `sides` leaves the corner free to number its faces and points differently in each run. Comparing `c.points[f]` with `base.points[f]` directly would forbid a harmless renumbering.

End points alone do not fix an arc, so I also compare the middle of each one. `middle_of` evaluates the curve at the mean of its two range bounds. Lines and circles have constant speed, so this is the arc's midpoint even if the other run parametrises the same arc in the opposite direction. That matters at the box, where another face may carry the pole and an arc may change between equator and meridian.

The loop's starting arc may change too, so comparing `c.order` with a relabelled `base.order` element by element would be too strict. Instead I record in `next` which stripe follows each one in the reference loop. Suppose the reference order is {0, 1, 2}, so that `next` is {1, 2, 0}, and the stripes are passed as {0, 2, 1}. A correct loop of {0, 2, 1} maps back to stripes 0, 1, 2 and agrees with `next` at each step. If the corner wrongly returned {0, 1, 2}, it would map back to 0, 2, 1, and the first check would compare 2 with the expected 1.

I also run `expect_closed` on each permuted corner. Its comment describes what every corner holds to, such as contacts stopping at the corner points and arcs running between the points of their own stripe's faces. These relations are stated against the stripes as passed, so they should hold in any order. The comparison with the reference then adds what `expect_closed` does not claim by itself, namely that the result is the same patch. The `reversed` flag should not change either, because it depends on the body and not on the numbering.

The pole needs care. At a box every face is square to the other two, so any of them can carry it, and I do not want to fix a choice that the code may make by position. At the prism only one face is square to both others, so there the geometry settles the matter. A separate test pins it down: whatever the order, the loop starts with the fixture's stripe 1, the pole is at the same point, and the pole's range ends at 2π/3, about 2.094. For the order {1, 0, 2} that means `c.order[0]` is 0, and for {0, 2, 1} it is 2.

The refusal test has the same gap. Its comment says that the entities are the edges as they were passed, followed by the vertex, but its loop passes them only as the fixture built them. A message that listed the edges in some fixed order of its own could match by coincidence. With the order {1, 2, 0}, the expected list now becomes the edges of the fixture's stripes 1, 2 and 0, then the vertex. The present loop only ever expects 0, 1, 2 and the vertex. The expected vector is still built from `c.s`, so it follows the rearrangement without a second table.

Both refused shapes stay refused in every order, because neither reason depends on numbering. One has a fourth edge at its vertex and the other has faces that are pairwise oblique. The checks of the error kind, the reason text and the entities all stay as strict as they are, and each now runs six times per shape.

The remaining changes are small. `<array>` is included directly, since the table is built on it, and the opening comment gains a sentence about the six orders. The 1e-9 tolerances allow for rounding when the corner computes with its stripes in another sequence. I expect the kernel to satisfy all of this as it stands; if one permutation fails, that is a real defect in the corner and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,7 +31,8 @@
 // corner, and a shared check then ties points, arcs and loop order back to the stripes before each
 // test looks at the surface itself. The later tests damage a good corner, or choose a shape that
 // is not covered, and compare the error. Stripes are changed before the run, since the corner is
-// computed from them.
+// computed from them. The three stripes have no order of their own, so some tests pass them in all
+// six and expect the same corner with its stripes numbered anew.
 constexpr double kValue = testing::kCornerValue;
 const double kRoot3 = std::sqrt(3.0);
 
@@ -52,6 +54,24 @@
 // is the start.
 Vec3 start_of(const CornerArc& a) { return a.curve.point(a.range[a.forward ? 0 : 1]); }
 Vec3 end_of(const CornerArc& a) { return a.curve.point(a.range[a.forward ? 1 : 0]); }
+// Lines and circles have constant speed, so the middle of the range is the middle of the arc,
+// whichever way its curve runs.
+Vec3 middle_of(const CornerArc& a) { return a.curve.point((a.range[0] + a.range[1]) / 2); }
+
+// An order to pass the stripes in: entry i is the fixture's index of the stripe at place i.
+using StripeOrder = std::array<std::size_t, 3>;
+constexpr std::array<StripeOrder, 6> kStripeOrders{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Rearranges a fixture's stripes before its run; the body and the vertex stay as they were.
+void pass_in(const StripeOrder& order, CornerAt& at) {
+    const std::array<Stripe, 3> built{at.s[0], at.s[1], at.s[2]};
+    for (std::size_t i = 0; i < 3; ++i) at.s[i] = built[order[i]];
+}
+
+std::string order_text(const StripeOrder& o) {
+    return " in order " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]) + " ";
+}
 
 // What every corner holds to: each stripe's contacts stop at the corner points of their faces,
 // each arc runs between the corner points of its own stripe's two faces with its curves on the
@@ -236,6 +256,50 @@
     }
 }
 
+// Passing the stripes in another order must give the same patch in space. Each run is compared,
+// stripe by stripe, with the corner made in the fixture's own order.
+TEST(Corner, TheOrderOfTheStripesOnlyNumbersTheCorner) {
+    struct Case {
+        const char* name;
+        std::function<CornerAt(BlendKind)> make;
+    };
+    const Case cases[] = {
+        {"box", [](BlendKind kind) { return box_corner(kind); }},
+        {"prism", [](BlendKind kind) { return prism_corner(kind); }},
+        {"notch", [](BlendKind kind) { return notch_corner(kind); }},
+    };
+    for (const Case& k : cases) {
+        for (BlendKind kind : {BlendKind::Fillet, BlendKind::Chamfer}) {
+            const CornerAt built = k.make(kind);
+            const Corner base = ok(built.run());
+            // The stripe that follows each one round the loop, by the fixture's indices.
+            std::array<std::size_t, 3> next{};
+            for (std::size_t n = 0; n < 3; ++n) next[base.order[n]] = base.order[(n + 1) % 3];
+            for (const StripeOrder& order : kStripeOrders) {
+                const std::string name =
+                    k.name + std::string(kind == BlendKind::Fillet ? " fillet" : " chamfer") + order_text(order);
+                CornerAt at = k.make(kind);
+                pass_in(order, at);
+                const Corner c = ok(at.run());
+                expect_closed(at, c, name);
+                EXPECT_EQ(c.reversed, base.reversed) << name;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::size_t was = order[i];
+                    // The corner may number its faces anew, so points are reached through sides.
+                    for (std::size_t j = 0; j < 2; ++j) {
+                        EXPECT_NEAR(c.params[i][j], base.params[was][j], 1e-9) << name << i << j;
+                        EXPECT_LT((c.points[c.sides[i][j]] - base.points[base.sides[was][j]]).norm(), 1e-9)
+                            << name << i << j;
+                    }
+                    EXPECT_LT((middle_of(c.arcs[i]) - middle_of(base.arcs[was])).norm(), 1e-9) << name << i;
+                    // The loop may start at another arc but must turn the same way.
+                    EXPECT_EQ(order[c.order[(i + 1) % 3]], next[order[c.order[i]]]) << name << i;
+                }
+            }
+        }
+    }
+}
+
 // The box corner's points and trim parameters follow from the setback: each contact line lies
 // kValue from the edge, so the corner point on a face is the vertex moved kValue along both of its
 // stripes' directions away from it.
@@ -252,6 +316,23 @@
             const Vec3 expected = vertex - kValue * (Vec3{1, -1, 1} - n);
             EXPECT_LT((c.points[f] - expected).norm(), 1e-12) << f;
         }
+    }
+}
+
+// Only one of the prism's corner faces is square to both others and can carry the pole, so the
+// equator stays on the fixture's stripe 1 wherever that is passed. At a box any face would do.
+TEST(Corner, ThePrismsEquatorFollowsItsStripe) {
+    const CornerAt built = prism_corner(BlendKind::Fillet);
+    const Corner base = ok(built.run());
+    ASSERT_TRUE(base.pole);
+    for (const StripeOrder& order : kStripeOrders) {
+        CornerAt at = prism_corner(BlendKind::Fillet);
+        pass_in(order, at);
+        const Corner c = ok(at.run());
+        ASSERT_TRUE(c.pole) << order_text(order);
+        EXPECT_EQ(order[c.order[0]], std::size_t{1}) << order_text(order);
+        EXPECT_LT((c.points[c.pole->face] - base.points[base.pole->face]).norm(), 1e-9) << order_text(order);
+        EXPECT_NEAR(c.pole->range[1], 2 * math::kPi / 3, 1e-9) << order_text(order);
     }
 }
 
@@ -367,17 +448,21 @@
         {"pairwise oblique faces", tetrahedron_apex},
     };
     for (const Case& k : cases) {
-        const CornerAt c = k.make();
-        const auto made = c.run();
-        ASSERT_FALSE(made) << k.name;
-        const auto* d = made.error().get_if<OpError::Degenerate>();
-        ASSERT_TRUE(d) << k.name << ": " << made.error().message();
-        EXPECT_EQ(d->reason.text(), "the corner at the edge's end is one the blend's closed forms do not cover")
-            << k.name;
-        // The order is part of the expectation: the edges as they were passed, then the vertex.
-        const std::vector<topo::Shape> expected{forward(c.s[0].edge), forward(c.s[1].edge), forward(c.s[2].edge),
-                                                forward(c.vertex)};
-        EXPECT_EQ(d->entities, expected) << k.name;
+        for (const StripeOrder& order : kStripeOrders) {
+            const std::string name = k.name + order_text(order);
+            CornerAt c = k.make();
+            pass_in(order, c);
+            const auto made = c.run();
+            ASSERT_FALSE(made) << name;
+            const auto* d = made.error().get_if<OpError::Degenerate>();
+            ASSERT_TRUE(d) << name << ": " << made.error().message();
+            EXPECT_EQ(d->reason.text(), "the corner at the edge's end is one the blend's closed forms do not cover")
+                << name;
+            // The order is part of the expectation: the edges as they were passed, then the vertex.
+            const std::vector<topo::Shape> expected{forward(c.s[0].edge), forward(c.s[1].edge),
+                                                    forward(c.s[2].edge), forward(c.vertex)};
+            EXPECT_EQ(d->entities, expected) << name;
+        }
     }
 }
 
